The tests hold `AgentFamilyPresentation::summarize` to `buildFamilies` for only one set of sessions, with budget reports that are all 60 seconds old. The one-hour report limit, an old report carried by a session, the order of mixed families and the aggregate state table are checked for the full families alone, so the tray's tooltip could disagree with them unnoticed. Please have those scenarios cover the families made from counts as well. Please also cover a census that is kept in step while one session changes state and host and finally ends.

`AgentFamilyPresentation` has two ways to produce the same answer. `buildFamilies` walks the sessions, and `summarize` works from a `SessionCensus` alone. The header promises that both give the same counts, states, hosts and reports, the only difference being that the second has no session lists. The tray's tooltip needs no more than the counts, so any drift between the two would show the user one thing in the tooltip and another wherever the full families are displayed.

Today that promise is tested in one place. The test builds a single list of sessions, clears the session lists from the result by hand, counts every session into a census and compares. The comparison is a good one, because it covers the whole struct, but it sees only one mix of sessions. The reports it uses are both dated 60 seconds before `kNow`, so neither comes near an age limit.

The tests with the more interesting inputs call `buildFamilies` and stop there. One has reports aged 7200 and 3600 seconds and another dated 60 seconds after `kNow`. Another fixes the order `WaitingFirstThenWorkingThenByName`, and a third walks a table of aggregate states. None of them asks `summarize` anything, although the same rules apply to it.

Report age shows the gap most clearly. The header gives `kReportOnlyFamilySeconds` as 3600.0 and says a family without sessions exists while its report is less than an hour old. Suppose `summarize` accepted a report of exactly 3600 seconds. The present comparison, with its two 60-second reports, would still pass. With the ages from the report test, `summarize` would return a third family beside the expected two, and the comparison would fail.

The reverse case matters too. An old report makes no family by itself, but a family made by a session carries it. If `summarize` applied the age limit there as well, the tooltip would lose a budget line that the full family keeps. Today the scenario with one working session and the full `reports` map checks this for `buildFamilies` only. Running the same input through both functions closes that gap without a new fixture.

I could write a second, larger comparison test that repeats all these inputs, but the inputs would then live in two places and grow apart. Instead I want one helper, `familiesOf`, that builds the families for a scenario and checks the agreement on the way. A test that uses it keeps its own expectations exactly as they are and gains the comparison. Anyone who adds a scenario later gets the check by using the same helper.

The helper takes a `std::vector<AgentSession>` and makes shared snapshots with `sharedCopies`. That lets it compare the two overloads of `buildFamilies` as well, since one takes plain sessions and the other a `SessionList`. The families' `operator==` compares sessions by content through `sameSessions`, so different snapshots of equal sessions count as equal. The returned value comes from the plain overload and still has its session lists.

Two smaller pieces fall out of the existing comparison test. `censusOf` counts each session in once, and `withoutLists` clears the lists of a family and of its hosts. `withoutLists` takes its argument by value, so the caller's families stay intact and the tests can go on inspecting them. The existing test then uses both pieces in place of its own loops, while its id check, its equality check and its counting out to an empty census all remain.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and GoogleTest's fatal assertions need a function returning void. A failure in it is reported at the helper's line, which would not tell which row of a table was running. I therefore put a `SCOPED_TRACE` with the row's index in the aggregate state loop and in the new loop over session changes. The straight-line tests need none, since the test name already identifies the input.

There is a second gap beside the missing inputs. The header of `SessionCensus` says the session table keeps one census in step with every change, which means counting the old form of a session out and the new form in. The existing test counts every session in and later counts every session out. It never summarizes a census in which one session has been replaced while another stays, which is the normal situation in the running program.

So I add a test with two sessions of one agent. One stays completed on host "Alpha", while the other starts idle there and then moves through five steps. After each step the running census must equal one counted afresh, and its summary must equal the full families without lists. I compare the census itself as well as the summary, because a leftover entry might not show in the summary until some later change.

The host moves are the part most likely to go wrong. When the waiting session moves from "Alpha" to "beta", `hostCount` should go from 1 to 2. When it later fails on "Alpha", the count should be 1 again, and the census should have no entry for "beta", since the header says it holds only hosts with sessions. A counter left at zero under that name would make the equality with the fresh census fail. The steps with two hosts also put host order into the comparison.

Each step also pins explicit values, so that two functions that are wrong in the same way cannot pass merely by agreeing. While the moving session waits, `waitingSessionCount` is 1 and the aggregate state is waiting. Once it completes, the count is 0 and both sessions are completed, so the aggregate is completed. `sessionCount` stays 2 through all five steps. After the moving session is counted out, the summary must be the single family of the remaining session.

I leave `workingSessionCount` out of the explicit values. `isActivelyWorking` covers waiting as well as working, and the header does not say which meaning that field follows, so a number for it would be my guess. The comparison still covers the field, because `operator==` includes it. Nothing outside the tests has to change: the helpers live in the anonymous namespace and call only functions that the included headers declare.

@@ -48,6 +48,33 @@
     return out;
 }
 
+// The counts of the sessions, each counted in once.
+SessionCensus censusOf(const SessionList& sessions) {
+    SessionCensus census;
+    for (const SharedSession& s : sessions) census.count(*s, 1);
+    return census;
+}
+
+// The families as summarize gives them: everything but the session lists.
+std::vector<AgentFamilyPresentation> withoutLists(std::vector<AgentFamilyPresentation> families) {
+    for (AgentFamilyPresentation& f : families) {
+        f.sessions.clear();
+        for (AgentHostPresentation& h : f.hosts) h.sessions.clear();
+    }
+    return families;
+}
+
+// The families of the sessions at kNow. Checks on the way that shared snapshots of the sessions
+// give the same families, and that their counts alone give them without the lists.
+std::vector<AgentFamilyPresentation> familiesOf(const std::vector<AgentSession>& sessions,
+                                                const BudgetReportMap& reports = {}) {
+    const SessionList shared = sharedCopies(sessions);
+    auto families = AgentFamilyPresentation::buildFamilies(sessions, reports, kNow);
+    EXPECT_EQ(AgentFamilyPresentation::buildFamilies(shared, reports, kNow), families);
+    EXPECT_EQ(AgentFamilyPresentation::summarize(censusOf(shared), reports, kNow), withoutLists(families));
+    return families;
+}
+
 } // namespace
 
 // Of reports 600, 7200, 3600 and -60 seconds old, only the 600-second one and the future-dated one
@@ -59,7 +86,7 @@
                             {AgentType::claude, report(AgentType::claude, 7200)},
                             {AgentType::gemini, report(AgentType::gemini, 3600)},
                             {AgentType::aider, report(AgentType::aider, -60)}};
-    auto families = AgentFamilyPresentation::buildFamilies(SessionList{}, reports, kNow);
+    auto families = familiesOf({}, reports);
     ASSERT_EQ(ids(families), (std::vector<std::string>{"aider", "codex"}));
     const auto& codex = families[1];
     EXPECT_EQ(codex.displayName, "Codex CLI");
@@ -70,8 +97,7 @@
     EXPECT_EQ(codex.budgetSummaryLine(), reports.at(AgentType::codex).idleSummaryLine());
 
     // An old report does not make a family, but one made by a session carries it.
-    auto withSession = AgentFamilyPresentation::buildFamilies(
-        {session("s", AgentType::claude, AgentState::working, 1)}, reports, kNow);
+    auto withSession = familiesOf({session("s", AgentType::claude, AgentState::working, 1)}, reports);
     auto claude = std::find_if(withSession.begin(), withSession.end(), [](auto& f) { return f.id == "claude"; });
     ASSERT_NE(claude, withSession.end());
     ASSERT_TRUE(claude->budgetReport);
@@ -89,7 +115,7 @@
         session("b2", AgentType::windsurf, AgentState::working, 2),
         session("d1", AgentType::codex, AgentState::completed, 1),
     };
-    EXPECT_EQ(ids(AgentFamilyPresentation::buildFamilies(sessions, {}, kNow)),
+    EXPECT_EQ(ids(familiesOf(sessions)),
               (std::vector<std::string>{"windsurf", "claude", "aider", "codex"}));
 }
 
@@ -110,7 +136,9 @@
         // Start offsets of i seconds keep the sessions' start times distinct.
         for (size_t i = 0; i < c.states.size(); ++i)
             sessions.push_back(session("s" + std::to_string(i), AgentType::claude, c.states[i], double(i)));
-        auto families = AgentFamilyPresentation::buildFamilies(sessions, {}, kNow);
+        // familiesOf fails at its own line; the trace tells the row.
+        SCOPED_TRACE(&c - cases);
+        auto families = familiesOf(sessions);
         ASSERT_EQ(families.size(), 1u);
         EXPECT_EQ(families[0].aggregateState, c.expected);
     }
@@ -172,20 +200,51 @@
     });
     const BudgetReportMap reports{{AgentType::gemini, report(AgentType::gemini, 60)},
                                   {AgentType::codex, report(AgentType::codex, 60)}};
-    std::vector<AgentFamilyPresentation> families = AgentFamilyPresentation::buildFamilies(sessions, reports, kNow);
+    const auto families = withoutLists(AgentFamilyPresentation::buildFamilies(sessions, reports, kNow));
     ASSERT_EQ(ids(families), (std::vector<std::string>{"claude", "cursor", "aider", "codex", "gemini"}));
-    for (AgentFamilyPresentation& f : families) {
-        f.sessions.clear();
-        for (AgentHostPresentation& h : f.hosts) h.sessions.clear();
-    }
-    SessionCensus census;
-    // Each session counted in with weight 1; the same loop with -1 later counts it out.
-    for (const SharedSession& s : sessions) census.count(*s, 1);
+    SessionCensus census = censusOf(sessions);
     EXPECT_EQ(AgentFamilyPresentation::summarize(census, reports, kNow), families);
     // Counted out again, nothing is left but the families of recent reports.
     for (const SharedSession& s : sessions) census.count(*s, -1);
     EXPECT_TRUE(census == SessionCensus{});
     EXPECT_EQ(ids(AgentFamilyPresentation::summarize(census, reports, kNow)), (std::vector<std::string>{"codex", "gemini"}));
+}
+
+// One census kept in step while a session changes state and host beside a completed one: each change
+// counts the old form out and the new form in. After every step the census equals one counted
+// afresh, so a host left by its last session is gone from it, and its summary equals the families
+// without their lists.
+TEST(AgentFamilies, SummariesFollowASessionThroughItsChanges) {
+    struct Step { AgentState state; const char* host; AgentState expected; int64_t waiting, hosts; };
+    const Step steps[] = {
+        {AgentState::working, "Alpha", AgentState::working, 0, 1},
+        {AgentState::waiting, "Alpha", AgentState::waiting, 1, 1},
+        {AgentState::waiting, "beta", AgentState::waiting, 1, 2},
+        {AgentState::completed, "beta", AgentState::completed, 0, 2},
+        {AgentState::error, "Alpha", AgentState::error, 0, 1},
+    };
+    const AgentSession other = session("other", AgentType::claude, AgentState::completed, 50, "Alpha");
+    AgentSession current = session("s", AgentType::claude, AgentState::idle, 10, "Alpha");
+    SessionCensus census = censusOf(sharedCopies({other, current}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        census.count(current, -1);
+        current = session("s", AgentType::claude, step.state, 10, step.host);
+        census.count(current, 1);
+        EXPECT_TRUE(census == censusOf(sharedCopies({other, current})));
+
+        const auto families = familiesOf({other, current});
+        EXPECT_EQ(AgentFamilyPresentation::summarize(census, {}, kNow), withoutLists(families));
+        ASSERT_EQ(families.size(), 1u);
+        EXPECT_EQ(families[0].aggregateState, step.expected);
+        EXPECT_EQ(families[0].sessionCount, 2);
+        EXPECT_EQ(families[0].waitingSessionCount, step.waiting);
+        EXPECT_EQ(families[0].hostCount, step.hosts);
+    }
+    // The session ends: only the completed one is left.
+    census.count(current, -1);
+    EXPECT_TRUE(census == censusOf(sharedCopies({other})));
+    EXPECT_EQ(AgentFamilyPresentation::summarize(census, {}, kNow), withoutLists(familiesOf({other})));
 }
 
 // Idle with processes reads as processes detected followed by a separator and Idle, and with none
